The burned-caption tests cover a lowercase `\n` in caption text and a line break in `rawAss`, but not a real line break in ordinary caption text, nor `\N` and `\h` typed literally. A regression there could lose captions unnoticed. Please cover those cases, including a break after a backslash, and a second line that reads like a dialogue line or a `[Fonts]` section header. Also check that each rendered frame holds no extra text lines. The raw caption check must keep its expectation, but may move to another suite name.

The opening comment of the test makes two promises: what the writer escapes draws literally, and no caption text may end or add lines of the file. The first promise is tested with a few captions. The second is barely tested for ordinary text, because the only line break in the present caption list sits in `rawAss`, the field that is written as it is.

That gap matters because ordinary text and raw text probably take different paths through the writer. `ass_writer.h` says that line breaks in caption text become hard breaks, and it describes `rawAss` as override-tag text written as it is. The raw caption `ONE\nTWO` therefore says little about what happens to a plain caption with the same content. If plain breaks were written unescaped, the present captions would still draw as they do now.

The backslash coverage is narrow as well. The only such check is the one for `a\nb`, and lowercase `\n` is just one of three short commands in the format. `\N` is the hard break and `\h` is the hard space. An escape that handled only the lowercase letter would satisfy the present check.

Space is the practical obstacle. All the captions share one frame 720 pixels high, with rows at 90, 200, 310 and 420, and the raw caption at 580 needs a window of 80 pixels on either side. Two more single-line rows would fit if the raw caption were elsewhere, but several two-line captions would not. Shrinking the text to squeeze them in would weaken the assumption that each glyph is its own run of columns.

So I want two frames, split by subject. The escapes frame keeps its four rows and gains `\N` at 530 and `\h` at 640. The line-breaks frame takes the raw caption together with the new two-line ones. Grouping them this way also means that a broken line break cannot disturb the rows that check backslashes and braces.

To get two frames without copying the rendering code, I turn the fixture into a base class, `BurnedFrame`, whose `burn` takes the caption list. `AssBurn` and `AssBurnLineBreaks` derive from it, and each supplies only its own captions in `SetUpTestSuite`. I considered one fixture holding two frames, but then every pixel helper would need to be told which frame to read, and running a single test would render both frames.

The static `frame_` stays in the base class, so both suites share the variable. That is safe because GoogleTest runs suites one after another, and each suite clears the frame when it ends. `burn` returns void, so the fatal assertions inside it remain legal, and the call to it is the last statement of each `SetUpTestSuite`.

For `\N`, take the text `a\Nb`. Drawn literally it is a, backslash, N and b, so `glyphsAround` must return 4. Obeyed as a command, it would put a and b on two centred lines whose columns overlap, and the count would probably be 1. For `a\hb` the literal count is again 4, while a hard space would leave only a and b, which is 2.

The basic line-break case is the plain text `ONE\nTWO`, which must give two runs of inked rows. The present code has no such caption, so nothing at all is asserted about it. A harder variant is `a`, a backslash, a real break and then `b`. There the escape for the backslash and the escape for the break stand next to each other, and the header's promise that text draws as written requires two lines again.

The case closest to the file's second promise is a second line that looks like file syntax. With `A` followed by a complete `Dialogue:` line, correct output is two text lines around row 275. If the break reached the file, `A` would stand alone there, and the `X` would probably be drawn as a separate caption somewhere else. I set this caption to 24 pixels with no letter spacing, so that the long second line fits in the 1216-pixel wrapping width and cannot wrap into a third line.

A section header fails differently. If `[Fonts]` started a line of its own, the subtitle reader would probably treat the following lines as font data, and the captions after it would vanish. The test therefore checks both that the caption draws two lines and that the `Z` written after it still shows. I put these two captions last in the list, so that a failure here does not take the other rows down with it.

Checks around a single row cannot notice text that lands elsewhere, so each suite also counts the text lines of the whole frame. The escapes frame holds six one-line captions, hence 6. The line-breaks frame holds five captions of two lines and one of a single line, hence 11. The chosen strings give one unbroken run of rows per text line; a letter such as a lone i, whose dot is separate, would not.

The rows of the second frame need some care. `linesAround` looks 50 pixels above and below a centre, and the two-line rows are 110 apart, so their windows do not touch. Two lines of 36-pixel text need roughly 72 to 84 pixels, depending on how the font size is interpreted, and that fits in 100. The raw caption keeps its wider window of 80 because its override text sets only the position, and its alignment depends on the style the writer gives it. At row 620 that window runs from 540 to 700 and stays inside the frame.

The raw check keeps its expectation of 2, but its suite becomes `AssBurnLineBreaks`, so a filter that names the old full test name has to follow. I leave out carriage returns, because the header speaks only of line breaks and does not say how a lone carriage return is treated. The new expectations rest on what the header states about caption text, so they should hold with the writer as it stands.

@@ -1,6 +1,6 @@
 // Caption bands burned by the installed ffmpeg's `ass` filter, read back from the frame:
 // what the writer escapes must draw literally, and no caption text may end or add lines
-// of the file.
+// of the file. Escaped characters and line breaks are burned into a frame each.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -22,12 +22,22 @@
 constexpr int H = 720;
 constexpr const char* FONTS = "/usr/share/fonts/truetype/dejavu";
 
-// Caption rows, by centre y. Wide letter spacing keeps every glyph its own run of columns.
+// Caption rows of the escapes frame, by centre y. Wide letter spacing keeps every glyph its
+// own run of columns.
 constexpr int OVERRIDE_ROW = 90;
 constexpr int BACKSLASH_N_ROW = 200;
 constexpr int NUL_ROW = 310;
 constexpr int AFTER_NUL_ROW = 420;
-constexpr int RAW_ROW = 580;
+constexpr int BACKSLASH_UPPER_N_ROW = 530;
+constexpr int BACKSLASH_H_ROW = 640;
+
+// Caption rows of the line-breaks frame, far enough apart for two text lines each.
+constexpr int BREAK_ROW = 55;
+constexpr int BACKSLASH_BREAK_ROW = 165;
+constexpr int DIALOGUE_ROW = 275;
+constexpr int SECTION_ROW = 385;
+constexpr int AFTER_SECTION_ROW = 485;
+constexpr int RAW_ROW = 620;
 
 CaptionSpec caption(std::string text, int cy) {
     CaptionSpec c;
@@ -44,15 +54,12 @@
     return c;
 }
 
-class AssBurn : public ::testing::Test {
+// A suite whose tests read one frame; the suite's set-up burns its captions into it.
+class BurnedFrame : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() {
-        CaptionSpec raw = caption("", RAW_ROW);
-        raw.rawAss = "{\\pos(640," + std::to_string(RAW_ROW) + ")}ONE\nTWO";
-        const std::string band = buildBandAss(
-            {caption("{\\c&H0000FF&}X", OVERRIDE_ROW), caption("a\\nb", BACKSLASH_N_ROW),
-             caption(std::string("x\0y", 3), NUL_ROW), caption("Z", AFTER_NUL_ROW), raw},
-            {W, H});
+    // Burns the captions, as one band, into a black frame kept for the suite's tests.
+    static void burn(const std::vector<CaptionSpec>& captions) {
+        const std::string band = buildBandAss(captions, {W, H});
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
         QFile file(dir.filePath(QStringLiteral("band.ass")));
@@ -104,6 +111,9 @@
         return runs;
     }
 
+    // The text lines of a caption of at most two lines centred on cy.
+    static int linesAround(int cy) { return linesBetween(cy - 50, cy + 50); }
+
     // Separate runs of inked rows between two heights: the text lines drawn there.
     static int linesBetween(int top, int bottom) {
         int runs = 0;
@@ -117,10 +127,37 @@
         return runs;
     }
 
+    // The running suite's frame: suites run one after another, and each clears it at its end.
     static std::optional<std::string> frame_;
 };
 
-std::optional<std::string> AssBurn::frame_;
+std::optional<std::string> BurnedFrame::frame_;
+
+// Characters the file format gives a meaning, in captions of one line.
+class AssBurn : public BurnedFrame {
+protected:
+    static void SetUpTestSuite() {
+        burn({caption("{\\c&H0000FF&}X", OVERRIDE_ROW), caption("a\\nb", BACKSLASH_N_ROW),
+              caption("a\\Nb", BACKSLASH_UPPER_N_ROW), caption("a\\hb", BACKSLASH_H_ROW),
+              caption(std::string("x\0y", 3), NUL_ROW), caption("Z", AFTER_NUL_ROW)});
+    }
+};
+
+// Real line breaks in caption text, also before text that reads like a line of the file.
+class AssBurnLineBreaks : public BurnedFrame {
+protected:
+    static void SetUpTestSuite() {
+        CaptionSpec raw = caption("", RAW_ROW);
+        raw.rawAss = "{\\pos(640," + std::to_string(RAW_ROW) + ")}ONE\nTWO";
+        // Small and tightly set, so that its long second line does not wrap.
+        CaptionSpec dialogue =
+            caption("A\nDialogue: 0,0:00:00.00,0:00:10.00,S0,,0,0,0,,X", DIALOGUE_ROW);
+        dialogue.sizePx = 24;
+        dialogue.spacingPx = 0;
+        burn({caption("ONE\nTWO", BREAK_ROW), caption("a\\\nb", BACKSLASH_BREAK_ROW), raw,
+              dialogue, caption("A\n[Fonts]", SECTION_ROW), caption("Z", AFTER_SECTION_ROW)});
+    }
+};
 
 TEST_F(AssBurn, OverrideBlockInCaptionTextDrawsLiterally) {
     // "{\c&H0000FF&}X": fourteen white glyphs; obeyed, it would be one red X.
@@ -137,13 +174,50 @@
     EXPECT_EQ(glyphsAround(BACKSLASH_N_ROW), 4);
 }
 
+TEST_F(AssBurn, BackslashUpperNIsNoHardBreak) {
+    // "a\Nb" read as a command would put a and b on two lines, one above the other.
+    EXPECT_EQ(glyphsAround(BACKSLASH_UPPER_N_ROW), 4);
+}
+
+TEST_F(AssBurn, BackslashHIsNoHardSpace) {
+    // "a\hb" read as a command would show a and b only.
+    EXPECT_EQ(glyphsAround(BACKSLASH_H_ROW), 4);
+}
+
+TEST_F(AssBurn, NothingIsDrawnBesidesTheCaptions) {
+    EXPECT_EQ(linesBetween(0, H), 6);  // six captions of one line
+}
+
 TEST_F(AssBurn, CaptionsAfterOneHoldingNulStillShow) {
     EXPECT_EQ(glyphsAround(NUL_ROW), 2);  // x and y
     EXPECT_EQ(glyphsAround(AFTER_NUL_ROW), 1);
 }
 
-TEST_F(AssBurn, RawAssWithALineBreakIsOneCaptionOnTwoLines) {
+TEST_F(AssBurnLineBreaks, RawAssWithALineBreakIsOneCaptionOnTwoLines) {
     EXPECT_EQ(linesBetween(RAW_ROW - 80, RAW_ROW + 80), 2);
+}
+
+TEST_F(AssBurnLineBreaks, CaptionTextWithALineBreakIsOneCaptionOnTwoLines) {
+    EXPECT_EQ(linesAround(BREAK_ROW), 2);
+}
+
+TEST_F(AssBurnLineBreaks, BackslashBeforeALineBreakKeepsTheBreak) {
+    EXPECT_EQ(linesAround(BACKSLASH_BREAK_ROW), 2);  // "a\" above "b"
+}
+
+TEST_F(AssBurnLineBreaks, TextLikeADialogueLineDrawsLiterally) {
+    // Read as a line of the file, it would leave only the A here.
+    EXPECT_EQ(linesAround(DIALOGUE_ROW), 2);
+}
+
+TEST_F(AssBurnLineBreaks, TextLikeASectionHeaderStartsNoSection) {
+    // A real [Fonts] section would swallow the captions after it.
+    EXPECT_EQ(linesAround(SECTION_ROW), 2);
+    EXPECT_EQ(glyphsAround(AFTER_SECTION_ROW), 1);
+}
+
+TEST_F(AssBurnLineBreaks, NothingIsDrawnBesidesTheCaptions) {
+    EXPECT_EQ(linesBetween(0, H), 11);  // five captions of two lines and one of one
 }
 
 }  // namespace
